The tests ask for the eye image only at scale 1 and build the distortion mesh only at its default resolution. Both settings are open to callers and have documented limits, yet a mistake in how either one is applied would pass unnoticed. Please cover other values: the image size should follow the screen's density times the scale, keep squares square, respect the scale's limits and stay at 16 pixels a side or more on a tiny window. The mesh should respect its resolution limits, be accurate at its fully lit vertices, and get closer to the lens as vertices are added.

Two settings shape what an eye gets drawn: the scale passed to `EyeTargetSize` and the vertex count passed to `DistortionMesh::Build`. The square test passes a literal 1 as the scale, and the round-trip test calls `DistortionMesh::Build(layout, eye)` with no third argument. So both settings are exercised at one value each, and an implementation that ignores them altogether would satisfy these tests.

The headers state what should happen. The scale is clamped to 0.25..2 and multiplies the screen's own density at the lens centre, with at least 16 pixels a side, while the resolution is clamped to 2..256. These are promises I can check without knowing how they are implemented, so I pin the documented behaviour and leave details such as the rounding rule alone.

The square test needs the smallest restructuring. Its `toTarget` lambda mixes two things: the projection into the 0..1 image, which has nothing to do with the scale, and the multiplication by the target's pixel size, which does. If the lambda returns only the image coordinate, it becomes `toImage`, and a short loop over the scales can follow it. The comparison of the projection with `TangentToImage` then still runs once per corner instead of once per scale.

The numbers make that split easy to follow. The corner at x = 0.15, y = 0.05 and depth 2 has the tangents 0.075 and 0.025, and the opposite corner has 0.175 and 0.125. Both edges are therefore a tangent step of 0.1. Multiplying the difference `b - a` by the target's width and height gives the edges in pixels, and their ratio has to be 1 within 0.02, as it does today at scale 1.

I use 0.5, 1 and 2 as the scales. Keeping 1 in the array means the present check survives unchanged in meaning. The other two values matter because width and height might be scaled or rounded separately, and a target with the wrong proportions would stretch everything in the eye's view. At 0.5 the sides are still some hundreds of pixels on the phone shapes and the desktop window, so rounding to whole pixels stays well inside the tolerance.

Proportions alone do not show that the scale works, since an `EyeTargetSize` that ignored it would still keep squares square. I therefore also want the absolute size. Close to the lens axis `Distort(r) / r` tends to 1, so one unit of tangent covers `screenToLens` metres of screen. Multiplied by the pixels per metre, the frustum's width and the scale, that predicts the image width, and the height works the same way.

I compare with a relative tolerance of two per cent. An exact comparison would fix a rounding rule that the header does not promise, whereas two per cent is far smaller than the factor of two between neighbouring scales. An ignored scale would miss the expected size by half or by double, so the check stays sharp where it matters.

The limits can be tested exactly. A scale of 0.1 has to give the same width and height as 0.25, and a scale of 5 the same as 2, because after clamping the calculation has identical inputs. `PixelRect` declares no equality operator, so I compare the two sides separately, which also gives a clearer failure message.

The 16-pixel floor needs a screen small enough to reach it. With an unknown density, a window of 64 by 32 pixels is treated as a phone of the default 6.1-inch diagonal, which comes to about 19 pixels per unit of tangent for the classic viewer. Its field is 40 degrees to each side, so a frustum side is at most about 1.68 wide, and at scale 0.25 that is roughly 8 pixels. Without the floor the image would be about half the promised minimum, so the case really reaches the limit.

For the mesh I need the same calculation that the round-trip test performs inline: image coordinate to eye tangent, through `Distort`, and back to screen pixels. Copying it would leave two versions of the reference that the mesh is judged against. I move it into a helper, `ThroughTheLens`, together with its comments. An eye tangent of length 0.5 in the classic viewer still becomes 0.56 and then 0.0235 m from the lens centre, so the round-trip test measures what it measures now. The local `ppmX` and `ppmY` then have no use in the test and move along with the calculation.

The resolution limits are a matter of counting. Asking for 0 vertices a side should build 2, which means 4 positions and 6 indices for the single cell. Asking for 1000 should build 256, or 65536 positions. I include the limits 2 and 256 themselves and an ordinary value of 10, because a clamp that is off by one shows only at its ends. The texture coordinates and fades have to match the positions in number, since the three arrays describe the same vertices.

Accuracy has two parts. The lens inverse is found per vertex, so a fully lit vertex should land on its own position whatever the resolution, and half a pixel leaves room for the numerical inverse. I skip vertices with a fade below 1, because nothing promises useful coordinates where the picture is going black. A count of lit vertices guards against a loop that skips everything and passes without checking anything.

Between the vertices the mesh only interpolates, and the error of linear interpolation falls with about the square of the cell size. Going from 10 to 20 to 40 vertices a side should therefore cut the worst error to about a quarter each time. I require only that it falls at each step, which is robust and still catches a resolution that changes the counts but not the geometry. I stop at 40, because much finer meshes approach the rounding noise of the inverse, where a strict comparison stops being meaningful.

I keep this comparison to the classic viewer, whose coefficients are certainly not zero. A viewer with an almost undistorted lens would have next to no interpolation error at any resolution, and the strict ordering would then compare noise. Both eyes are covered, so an offset that is wrong only for the right half of the screen would also show. The round-trip test keeps its loop over the built-in viewers at the default resolution, so its present coverage stays.

@@ -24,6 +24,23 @@
 };
 // Phones of the default size at three shapes, and a desktop window.
 const ScreenCase kScreens[] = {{"16x9", 1920, 1080}, {"2x1", 2160, 1080}, {"21x9", 2520, 1080}, {"window", 1280, 720}};
+// Render scales within the limits of EyeTargetSize.
+const float kScales[] = {0.5f, 1, 2};
+
+// The screen pixel at which the lens shows the point `uv` of an eye's image. The mesh goes from
+// screen to image, the lens from image to screen, so this is what a mesh is checked against.
+vec2 ThroughTheLens(const StereoLayout& layout, int eye, const vec2& uv) {
+  const EyeLayout& e = layout.eyes[eye];
+  const vec2 eyeTangent = ImageToTangent(e.frustum, uv);
+  const float r = glm::length(eyeTangent);
+  // Scaling by Distort(r) / r changes the length and keeps the direction; at r = 0 the division
+  // would give NaN.
+  const vec2 screenTangent = r > 0 ? eyeTangent * (layout.lens.Distort(r) / r) : eyeTangent;
+  // Tangent times screenToLens is metres on the screen, then pixels: an eye tangent of 0.5 in the
+  // classic viewer becomes 0.56, and 0.56 × 0.042 is 0.0235 m from the lens centre.
+  const vec2 pixelsPerMetre(layout.screen.pixelsPerMetreX(), layout.screen.pixelsPerMetreY());
+  return e.lensCentrePixels + screenTangent * layout.screenToLens * pixelsPerMetre;
+}
 
 TEST(LensModel, UndistortInvertsDistortAcrossTheField) {
   for (const ViewerProfile& viewer : BuiltInViewers()) {
@@ -109,9 +126,8 @@
   for (int eye = 0; eye < 2; ++eye) {
     const EyeFrustum& f = layout.eyes[eye].frustum;
     const mat4 projection = EyeProjection(f, 0.1f, 100);
-    const PixelRect target = EyeTargetSize(layout, eye, 1);
     // A 0.2 m square 2 m ahead, a little off the axis, through the projection into the image.
-    auto toTarget = [&](const vec3& p) {
+    auto toImage = [&](const vec3& p) {
       const vec4 clip = projection * vec4(p, 1);
       const vec2 uv = (vec2(clip) / clip.w + 1.0f) / 2.0f;
       // Dividing by depth gives the tangent: x = 0.15 at 2 m is 0.075. The mesh relies on
@@ -119,13 +135,49 @@
       const vec2 expected = TangentToImage(f, vec2(p) / p.z);
       EXPECT_NEAR(uv.x, expected.x, 1e-4f);
       EXPECT_NEAR(uv.y, expected.y, 1e-4f);
-      return uv * vec2(static_cast<float>(target.width), static_cast<float>(target.height));
+      return uv;
     };
-    const vec2 a = toTarget({0.15f, 0.05f, 2}), b = toTarget({0.35f, 0.25f, 2});
+    const vec2 a = toImage({0.15f, 0.05f, 2}), b = toImage({0.35f, 0.25f, 2});
     // Both edges span 0.2 m at 2 m, a tangent step of 0.1, so equal pixel lengths mean the target
-    // has the same proportions as the frustum.
-    EXPECT_NEAR((b.x - a.x) / (b.y - a.y), 1.0f, 0.02f) << GetParam().name << " eye " << eye;
-  }
+    // has the same proportions as the frustum, whatever the scale.
+    for (float scale : kScales) {
+      const PixelRect target = EyeTargetSize(layout, eye, scale);
+      const vec2 edges = (b - a) * vec2(static_cast<float>(target.width), static_cast<float>(target.height));
+      EXPECT_NEAR(edges.x / edges.y, 1.0f, 0.02f) << GetParam().name << " eye " << eye << " scale " << scale;
+    }
+  }
+}
+
+TEST_P(EyeLayoutTest, TheEyeImageHasTheScreensDensityTimesTheScale) {
+  const StereoLayout layout = ComputeStereoLayout(DefaultViewer(), ScreenGeometry::FromPixels(GetParam().width, GetParam().height, 0));
+  // Distort(r) / r tends to 1 at the lens centre, so there a unit of tangent covers screenToLens
+  // metres of the screen.
+  const float unitX = layout.screenToLens * layout.screen.pixelsPerMetreX();
+  const float unitY = layout.screenToLens * layout.screen.pixelsPerMetreY();
+  for (int eye = 0; eye < 2; ++eye) {
+    const EyeFrustum& f = layout.eyes[eye].frustum;
+    for (float scale : kScales) {
+      const PixelRect target = EyeTargetSize(layout, eye, scale);
+      const float width = f.width() * unitX * scale, height = f.height() * unitY * scale;
+      // Two per cent leaves room for whole pixels.
+      EXPECT_NEAR(static_cast<float>(target.width), width, 0.02f * width) << "eye " << eye << " scale " << scale;
+      EXPECT_NEAR(static_cast<float>(target.height), height, 0.02f * height) << "eye " << eye << " scale " << scale;
+    }
+    // A scale beyond a limit gives the size at that limit.
+    const float clamped[][2] = {{0.1f, 0.25f}, {5, 2}};
+    for (const auto& [asked, used] : clamped) {
+      EXPECT_EQ(EyeTargetSize(layout, eye, asked).width, EyeTargetSize(layout, eye, used).width);
+      EXPECT_EQ(EyeTargetSize(layout, eye, asked).height, EyeTargetSize(layout, eye, used).height);
+    }
+  }
+}
+
+TEST(EyeTargetSize, StaysAtSixteenPixelsASideOrMore) {
+  // About 19 pixels to a unit of tangent: at a quarter of that, 80 degrees are only some 8 pixels.
+  const StereoLayout layout = ComputeStereoLayout(DefaultViewer(), ScreenGeometry::FromPixels(64, 32, 0));
+  const PixelRect target = EyeTargetSize(layout, 0, 0.25f);
+  EXPECT_GE(target.width, 16);
+  EXPECT_GE(target.height, 16);
 }
 
 TEST_P(EyeLayoutTest, ThroughTheMeshAndBackThroughTheLensLandsWhereItStarted) {
@@ -134,7 +186,6 @@
     for (int eye = 0; eye < 2; ++eye) {
       const DistortionMesh mesh = DistortionMesh::Build(layout, eye);
       const EyeLayout& e = layout.eyes[eye];
-      const float ppmX = layout.screen.pixelsPerMetreX(), ppmY = layout.screen.pixelsPerMetreY();
       float worst = 0;
       int shown = 0;
       // Starting at 1 and stopping at 23 gives 529 points strictly inside the eye's viewport,
@@ -148,16 +199,7 @@
           ASSERT_TRUE(mesh.Sample(pixel, uv, fade));
           if (fade <= 0) continue;  // black: outside the lens
           ++shown;
-          const vec2 eyeTangent = ImageToTangent(e.frustum, uv);
-          const float r = glm::length(eyeTangent);
-          // The mesh goes from screen to image, the lens from image to screen. Scaling by
-          // Distort(r) / r changes the length and keeps the direction; at r = 0 the division would
-          // give NaN.
-          const vec2 screenTangent = r > 0 ? eyeTangent * (layout.lens.Distort(r) / r) : eyeTangent;
-          // Tangent times screenToLens is metres on the screen, then pixels: an eye tangent of 0.5
-          // in the classic viewer becomes 0.56, and 0.56 × 0.042 is 0.0235 m from the lens centre.
-          const vec2 back = e.lensCentrePixels + screenTangent * layout.screenToLens * vec2(ppmX, ppmY);
-          worst = std::max(worst, glm::length(back - pixel));
+          worst = std::max(worst, glm::length(ThroughTheLens(layout, eye, uv) - pixel));
         }
       }
       EXPECT_GT(shown, 200) << "most of the eye's half shows the image";
@@ -195,5 +237,50 @@
   EXPECT_FALSE(mesh.Sample({2000, 10}, uv, fade)) << "the right half is the other eye's";
 }
 
+TEST(DistortionMesh, TheResolutionIsKeptWithinItsLimits) {
+  const StereoLayout layout = ComputeStereoLayout(DefaultViewer(), ScreenGeometry::FromPixels(2520, 1080, 0));
+  const int cases[][2] = {{0, 2}, {2, 2}, {10, 10}, {256, 256}, {1000, 256}};
+  for (const auto& [asked, built] : cases) {
+    const DistortionMesh mesh = DistortionMesh::Build(layout, 0, asked);
+    const std::size_t side = static_cast<std::size_t>(built);
+    EXPECT_EQ(mesh.resolution(), built) << "asked for " << asked;
+    EXPECT_EQ(mesh.positions().size(), side * side);
+    EXPECT_EQ(mesh.uv().size(), side * side);
+    EXPECT_EQ(mesh.fade().size(), side * side);
+    EXPECT_EQ(mesh.triangles().size(), (side - 1) * (side - 1) * 6);
+  }
+}
+
+TEST(DistortionMesh, LitVerticesFollowTheLensAndMoreOfThemBringTheRestCloser) {
+  const StereoLayout layout = ComputeStereoLayout(DefaultViewer(), ScreenGeometry::FromPixels(2520, 1080, 0));
+  for (int eye = 0; eye < 2; ++eye) {
+    const PixelRect& view = layout.eyes[eye].viewport;
+    float previous = INFINITY;
+    for (int resolution : {10, 20, 40}) {
+      const DistortionMesh mesh = DistortionMesh::Build(layout, eye, resolution);
+      int lit = 0;
+      for (std::size_t k = 0; k < mesh.positions().size(); ++k) {
+        if (mesh.fade()[k] < 1) continue;
+        ++lit;
+        EXPECT_LT(glm::length(ThroughTheLens(layout, eye, mesh.uv()[k]) - mesh.positions()[k]), 0.5f);
+      }
+      EXPECT_GT(lit, 0);
+      // Between the vertices the error of the interpolation shrinks with the cells.
+      float worst = 0;
+      for (int j = 1; j < 24; ++j) {
+        for (int i = 1; i < 24; ++i) {
+          const vec2 pixel = vec2(view.x, view.y) + vec2(view.width, view.height) * vec2(i, j) / 24.0f;
+          vec2 uv;
+          float fade = 0;
+          ASSERT_TRUE(mesh.Sample(pixel, uv, fade));
+          if (fade > 0.999f) worst = std::max(worst, glm::length(ThroughTheLens(layout, eye, uv) - pixel));
+        }
+      }
+      EXPECT_LT(worst, previous) << "eye " << eye << " resolution " << resolution;
+      previous = worst;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
